The DOS console code talks to the BIOS in bare numbers. Video service codes are mixed into register words, offsets in the BIOS data area stand as plain hexadecimal, and register values are filled in by position with hand-written shifts and casts. Clearing the screen and scrolling it spell out the same call twice. A reader needs a BIOS reference to check any of it, and a value in the wrong slot would still compile. These calls, offsets and byte pairs should say what they mean, while the screen, cursor and key values behave exactly as today.

The console reaches the video BIOS through `Int10`, which takes a `DosRegs`. At present each caller fills that structure by position, for example `{0x0300, static_cast<uint16_t>(Page() << 8), 0, 0, 0, 0}` in `BreakKeyOff`. To read it I have to remember that the first slot is AX, that its high byte is the service, and that the second slot is BX with the page in its upper half. None of this is stated where the values stand.

The cause is that three kinds of knowledge are pressed into literals: which service is asked for, where the BIOS keeps a value, and which half of a word a byte belongs to. Each is simple on its own, but together they make lines that can only be checked against a reference. The order of the registers is the weakest point. All the members are `uint16_t`, so a value that slips from the DX slot to the CX slot compiles silently.

The repetition makes this worse. `ReadTextColour`, `BreakKeyOff` and `ShowCursor` each build the same page argument in BX. `ClearScreen` and `WriteLine` build the same full-screen scroll, and their register values differ only in AX, which is 0x0600 in one and 0x0601 in the other. Whoever changes the window in one of them has to remember the other.

I start with names for the facts. The BIOS data offsets become constants such as `kShownPage`, `kPageStart` and `kKeyRingEnd`, and the four video services become constants such as `kGetCursor` and `kScrollUp`. I keep the service constants as single bytes, without the low half of AX, because AH holds the service while AL carries an argument of its own. For the scroll that argument is the number of rows, and the present literals hide it.

Next come three small functions for byte pairs: `MakeWord`, `HighByte` and `LowByte`. The shift, the mask and the narrowing cast then stand in one place. `MakeWord` takes two `int` arguments, because `Row`, `Column` and `ScreenRows() - 1` are all `int` expressions. Parameters of type `uint8_t` would either convert silently or force a cast back into every call, and those casts are the clutter I want to be rid of.

That choice leaves one trap, in `WriteText`. A `char` can be signed, so a code page 437 byte above 0x7F can reach `MakeWord` as a negative `int` and fill the high half with ones. With `TextColour` at 0x17 and the byte 0x82, the cell has to be 0x1782, while an uncast negative value would give 0xFF82. The present line already converts `*text` to `uint8_t` before the OR, and I keep that conversion in the argument.

For the calls that work on the shown page I add `CallOnPage`, which sets AX and BX by name, takes an optional DX and returns the registers. Reading the cursor needs DX afterwards, reading the cell needs AX, and placing the cursor needs only the input, so returning the whole `DosRegs` serves all three. The remaining registers are zero through `DosRegs r = {}`, as the positional zeros make them today.

The scroll becomes `ScrollScreen(int rows)`. `ClearScreen` passes 0, which the BIOS takes as blanking the whole window, and `WriteLine` passes 1. Because 0 meaning everything is surprising, the comment above the function says so. On a screen of 80 columns and 25 rows with text colour 7, the present `ClearScreen` sends AX 0x0600, BX 0x0700, CX 0 and DX 0x184F. The new path sends the same four values, since `MakeWord(24, 79)` is 0x184F, and `WriteLine` on the last row still differs only by AX 0x0601.

Designated initializers would also name the registers, and they are the obvious alternative. They are standard only from C++20 on, though, and whether the DOS build uses that version would have to be checked. Assigning the members after an empty initializer works in any version the code is likely to be built with, and inside two helpers it costs only a few lines. The packing functions could also live beside `DosRegs` in the shared DOS header, but only this code needs them for this purpose, so I keep them local.

In `WipeKeyRing` I change only how the four words are read, not the walk over the ring. `start`, `end`, `head` and `tail` keep their names and types, and the bounds test with `end - start <= 256` stays as it is. I give each its own declaration, because two reads with named offsets on one line would be long, and a swapped pair is easier to spot when the names stand below each other. The reads also keep their places: the ring's bounds first, then head and tail once the bounds have passed.

The keyboard side has the same packing in the other direction. In `NextKeyCode`, AX holds the character in its low byte and the scan code in its high byte. An AX of 0x1E61 gives 0x61 at once, both today and with `LowByte`. An AX of 0x4800 has a zero low byte, so the function stores 0x48 in `SecondValue`, sets `SecondPending` and returns 0. The test `ax == 0` for Ctrl-Break comes before the split and keeps its place, so that key still gives 3.

`GiveUpSlice` compares only the low byte of AX with 0x80, so it uses `LowByte` too. I leave 0x1680 in that function as a literal, because it is one complete function number used once next to its `int $0x2f`, and splitting it would say nothing more. The two screen segments 0xB000 and 0xB800 stay for a similar reason: once the mode is compared with `kMonochromeMode`, the choice between them explains itself.

The colour needs a little care, because the blink bit has to go. If the cell under the cursor reads as AX 0x9F41, the present expression shifts to 0x9F and masks to 0x1F. `HighByte` followed by the same 0x7F mask gives 0x1F as well. I keep the mask in `ReadTextColour` rather than in the helper, since it belongs to the meaning of a colour and not to taking a word apart. The lock programs call the same console functions with the same arguments as before, so nothing changes for them.

A test should pin the values at the boundary with the BIOS, since this is where a slip would hide. With a stand-in for `Int10` it can check that `PlaceCursor(11, 6)` asks for service 2 with DX 0x050A, that `ClearScreen` and a `WriteLine` on the last row send the registers worked out above, and that a blinking cell loses only its top bit. A text byte above 0x7F written in a known colour covers the sign trap, and one ordinary key and one extended key cover both halves of the keyboard word.

@@ -15,24 +15,60 @@
 static uint8_t SecondValue = 0;  // a key's scan code, after its 0
 static bool SecondPending = false;
 
-static uint8_t Page() { return FarByte(kBiosData, 0x62); }
+// Where the BIOS data area holds what the console needs, as offsets from
+// kBiosData: the mode and the page are bytes, the others words.
+constexpr uint16_t kKeyHead = 0x1A;       // where the next key is read
+constexpr uint16_t kKeyTail = 0x1C;       // where the next key typed goes
+constexpr uint16_t kVideoMode = 0x49;
+constexpr uint16_t kPageStart = 0x4E;     // the shown page's offset in the screen's memory
+constexpr uint16_t kShownPage = 0x62;
+constexpr uint16_t kKeyRingStart = 0x80;  // the key ring's first word
+constexpr uint16_t kKeyRingEnd = 0x82;    // just past its last word
+
+// The value at kVideoMode whose screen is at B000h.
+constexpr uint8_t kMonochromeMode = 7;
+
+// The services of int 10h, given in AH.
+constexpr uint8_t kPutCursor = 0x02;
+constexpr uint8_t kGetCursor = 0x03;
+constexpr uint8_t kScrollUp = 0x06;
+constexpr uint8_t kReadCell = 0x08;
+
+// Two bytes as one word, the way the BIOS pairs them in a register and the
+// screen in a cell, and each of them out of it again. Both are from 0 to 255.
+static uint16_t MakeWord(int high, int low) {
+  return static_cast<uint16_t>(high << 8 | low);
+}
+static uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+static uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+static uint8_t Page() { return FarByte(kBiosData, kShownPage); }
+
+// Calls a service of int 10h that takes the shown page in BH; gives the
+// registers as the BIOS left them.
+static DosRegs CallOnPage(uint8_t service, uint16_t dx = 0) {
+  DosRegs r = {};
+  r.ax = MakeWord(service, 0);
+  r.bx = MakeWord(Page(), 0);
+  r.dx = dx;
+  Int10(r);
+  return r;
+}
 
 // The colour the drawing uses: the one under the cursor when the console is
 // taken, without its blink bit.
 static uint8_t TextColour = 7;
 
 static void ReadTextColour() {
-  DosRegs r = {0x0800, static_cast<uint16_t>(Page() << 8), 0, 0, 0, 0};
-  Int10(r);
-  TextColour = static_cast<uint8_t>((r.ax >> 8) & 0x7F);
+  const uint16_t cell = CallOnPage(kReadCell).ax;
+  TextColour = static_cast<uint8_t>(HighByte(cell) & 0x7F);
 }
 
 ConsoleTake BreakKeyOff() {
-  // int 10h 03h: the cursor's row and column, where DOS left them.
-  DosRegs r = {0x0300, static_cast<uint16_t>(Page() << 8), 0, 0, 0, 0};
-  Int10(r);
-  Row = r.dx >> 8;
-  Column = r.dx & 0xFF;
+  // The cursor's row and column, where DOS left them.
+  const uint16_t cursor = CallOnPage(kGetCursor).dx;
+  Row = HighByte(cursor);
+  Column = LowByte(cursor);
   if (Row >= ScreenRows()) Row = ScreenRows() - 1;
   if (Column >= ScreenColumns()) Column = 0;
   ReadTextColour();
@@ -49,10 +85,12 @@
 // the keys still waiting is cleared, with interrupts off meanwhile.
 static void WipeKeyRing() {
   asm volatile("pushf\n\tcli" : : : "memory");
-  const uint16_t start = FarWord(kBiosData, 0x80), end = FarWord(kBiosData, 0x82);
+  const uint16_t start = FarWord(kBiosData, kKeyRingStart);
+  const uint16_t end = FarWord(kBiosData, kKeyRingEnd);
   if (start < end && end - start <= 256 && (end - start) % 2 == 0) {
     const int slots = (end - start) / 2;
-    const uint16_t head = FarWord(kBiosData, 0x1A), tail = FarWord(kBiosData, 0x1C);
+    const uint16_t head = FarWord(kBiosData, kKeyHead);
+    const uint16_t tail = FarWord(kBiosData, kKeyTail);
     const int waiting = ((tail - head) / 2 + slots) % slots;
     uint16_t at = tail;
     for (int i = waiting; i < slots; i++) {
@@ -69,27 +107,34 @@
 }
 
 static void ShowCursor() {
-  DosRegs r = {0x0200, static_cast<uint16_t>(Page() << 8), 0,
-               static_cast<uint16_t>(Row << 8 | Column), 0, 0};
+  CallOnPage(kPutCursor, MakeWord(Row, Column));
+}
+
+// Moves the whole screen up by the rows, the freed ones blank in the text
+// colour; the BIOS takes 0 rows as all of them.
+static void ScrollScreen(int rows) {
+  DosRegs r = {};
+  r.ax = MakeWord(kScrollUp, rows);
+  r.bx = MakeWord(TextColour, 0);
+  r.cx = MakeWord(0, 0);  // the first row and column of the window
+  r.dx = MakeWord(ScreenRows() - 1, ScreenColumns() - 1);  // and the last
   Int10(r);
 }
 
 void ClearScreen() {
-  DosRegs r = {0x0600, static_cast<uint16_t>(TextColour << 8), 0,
-               static_cast<uint16_t>((ScreenRows() - 1) << 8 | (ScreenColumns() - 1)), 0, 0};
-  Int10(r);
+  ScrollScreen(0);
   Column = Row = 0;
   ShowCursor();
 }
 
 void WriteText(const char* text) {
-  const uint16_t seg = FarByte(kBiosData, 0x49) == 7 ? 0xB000 : 0xB800;
-  const uint16_t pageStart = FarWord(kBiosData, 0x4E);
+  const uint16_t seg = FarByte(kBiosData, kVideoMode) == kMonochromeMode ? 0xB000 : 0xB800;
+  const uint16_t pageStart = FarWord(kBiosData, kPageStart);
   const int columns = ScreenColumns();
   for (; *text != 0; text++) {
     if (Column < columns) {
       const uint16_t cell = static_cast<uint16_t>(pageStart + 2 * (Row * columns + Column));
-      FarPutWord(seg, cell, static_cast<uint16_t>(TextColour << 8 | static_cast<uint8_t>(*text)));
+      FarPutWord(seg, cell, MakeWord(TextColour, static_cast<uint8_t>(*text)));
     }
     Column++;
   }
@@ -102,9 +147,7 @@
   if (Row + 1 < ScreenRows()) {
     Row++;
   } else {
-    DosRegs r = {0x0601, static_cast<uint16_t>(TextColour << 8), 0,
-                 static_cast<uint16_t>((ScreenRows() - 1) << 8 | (ScreenColumns() - 1)), 0, 0};
-    Int10(r);
+    ScrollScreen(1);
   }
   ShowCursor();
 }
@@ -129,7 +172,7 @@
 static void GiveUpSlice() {
   uint16_t ax = 0x1680;
   asm volatile("int $0x2f" : "+a"(ax) : : "memory", "cc");
-  if ((ax & 0xFF) == 0x80) asm volatile("sti\n\thlt");
+  if (LowByte(ax) == 0x80) asm volatile("sti\n\thlt");
 }
 
 // The screen and the keyboard are the program's alone while it runs: no
@@ -159,9 +202,9 @@
   uint16_t ax = 0;
   asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
   if (ax == 0) return 3;  // what the BIOS leaves for Ctrl-Break
-  const uint8_t c = static_cast<uint8_t>(ax & 0xFF);
+  const uint8_t c = LowByte(ax);
   if (c != 0) return c;
-  SecondValue = static_cast<uint8_t>(ax >> 8);
+  SecondValue = HighByte(ax);
   SecondPending = true;
   return 0;
 }
